When a card audio export fails, the list reports an error code through notifyError, but the detail text that goes with it is always empty. The user cannot tell which file is meant, which matters when several exports are started together. A second problem stays silent: if the incomplete file of a failed export cannot be deleted, nobody is told that it is still in the data folder.

Failure reports should name the files concerned as far as they are known, and should say when an incomplete file was left behind and why. Error codes and the report after a success should stay as they are.

The notifyError signal has two parameters, a code and a detail. Both places that emit it pass QString() as the detail. In checkedDataEnd the path of the offending file is the method's own argument, and it is dropped at the moment the error is reported. In finishExport the record carries sourceFileName and destinationFileName, and neither reaches the report. So the information exists where the error is emitted and is simply not passed on. One drop can probably start several exports, and then several identical reports arrive with nothing to tell them apart.

The second gap is in the cleanup. When the code is not None and the destination exists, finishExport calls the static QFile::remove and ignores its result. If the removal fails, for instance because another program holds the file open, the incomplete file stays. The reload requested a few lines later then probably lists it like a finished recording. The user sees an error and a plausible new file side by side, with no hint that the file is unusable.

I fill the detail at the two existing emissions. The signal already offers the parameter, so no declaration changes and receivers keep their connections. A separate signal for the failed deletion would need a new declaration and a new receiver for what belongs to the same failure. Changing the code when the deletion fails would be worse, because it would hide the reason why the export failed. The code therefore stays what the check or the record says, and the failed deletion becomes one more line of the detail.

Two small helpers next to the other file-local functions do the work. exportErrorDetail writes one line for the source and one for the destination, and leaves out a name that is empty. removePartialFile keeps the present conditions, a non-empty name and an existing file, and returns a line only when the deletion fails. It uses a QFile object instead of the static call, since only the object can give errorString() afterwards. The entry's title might be friendlier than a path, but checkedDataEnd receives only the path, and its signature is declared elsewhere.

Take a source "/card/MUSICDAT/TAKE1.WAV" that cannot be opened. Today the receiver probably gets the file-read code with an empty detail. With the new lines it gets the same code and, on a system with forward slashes, "Source file: /card/MUSICDAT/TAKE1.WAV". The reload request and the std::nullopt that follow are untouched, so such a file still queues nothing.

Now take a finished job whose record has a code other than None, that same source, and the destination "/data/Take 1.wav", which exists but cannot be deleted. Today the detail is empty and the file remains without a word. Afterwards the detail has three lines: the source, the destination, and "The incomplete file could not be deleted: " followed by the system's reason. If the deletion succeeds, the third line is absent. The destination line still helps then, because it says which export failed.

Some cases keep an empty detail on purpose. After a success the code is None, and receivers must still be able to treat that report as no error, so I build the detail only inside the failure branch. A result of another type becomes a default FileCopyCommandResult, whose names are empty and whose code is Unset. It has no file to name, so its report is the same as today. An empty source path is likewise left out instead of producing a label with nothing behind it. How the receiving window lays out a detail of several lines still has to be checked.

A test should pin down the code and the detail together. One case passes an unreadable source and expects its path in the detail. A second delivers a failed record with a deletable destination and expects both names, no deletion line, and the file gone. A third makes the deletion fail and expects the extra line before allReloadRequired is emitted. A fourth delivers a successful record and expects None, an empty detail and an untouched destination file.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace kub::skpr::gui {
 
@@ -39,6 +40,30 @@
     return names;
 }
 
+// The detail of an error report: the file read and, where there is one, the file written, each on
+// its own line in the system's notation. An empty name is left out.
+QString exportErrorDetail(const QString &source, const QString &destination = QString())
+{
+    QStringList lines;
+    if (!source.isEmpty())
+        lines.append(AbstractWaveFileTreeView::tr("Source file: %1").arg(QDir::toNativeSeparators(source)));
+    if (!destination.isEmpty())
+        lines.append(AbstractWaveFileTreeView::tr("Destination file: %1").arg(QDir::toNativeSeparators(destination)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes what a failed export wrote. Gives the line to report when the file stays behind, and an
+// empty text otherwise.
+QString removePartialFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return AbstractWaveFileTreeView::tr("The incomplete file could not be deleted: %1").arg(file.errorString());
+}
+
 // Started and progress reports are wired straight to the list's own signals, so only the end of a
 // command needs a slot. The cancel and suspend signals are passed only along with a sender, since
 // a signal without its source cannot be connected.
@@ -153,7 +178,8 @@
     try {
         return audioDataEnd(path);
     } catch (comm::CommandErrorCode::T code) {
-        emit notifyError(code, QString());
+        // Several exports can be started together, so the report names the file it is about.
+        emit notifyError(code, exportErrorDetail(path));
         emit allReloadRequired();
         return std::nullopt;
     }
@@ -202,13 +228,18 @@
     const auto record = result.canConvert<comm::FileCopyCommandResult>()
                                 ? result.value<comm::FileCopyCommandResult>()
                                 : comm::FileCopyCommandResult();
-    // What a failed export wrote is no usable file.
-    if (record.errorCode != comm::CommandErrorCode::None && !record.destinationFileName.isEmpty()
-        && QFileInfo::exists(record.destinationFileName))
-        QFile::remove(record.destinationFileName);
-    // Emitted after a success too, then with the code None, so receivers have to tell the two
-    // apart.
-    emit notifyError(comm::CommandErrorCode::T(record.errorCode), QString());
+    QString detail;
+    if (record.errorCode != comm::CommandErrorCode::None) {
+        detail = exportErrorDetail(record.sourceFileName, record.destinationFileName);
+        // What a failed export wrote is no usable file. One that cannot be deleted is reported
+        // along with the failure, as the list will show it like any other.
+        const QString leftover = removePartialFile(record.destinationFileName);
+        if (!leftover.isEmpty())
+            detail += QLatin1Char('\n') + leftover;
+    }
+    // Emitted after a success too, then with the code None and no detail, so receivers have to
+    // tell the two apart.
+    emit notifyError(comm::CommandErrorCode::T(record.errorCode), detail);
     emit commandFinished(result);
     emit allReloadRequired();
 }
